The option scanner recovers from malformed command lines without telling anyone. An unquoted value is cut at a "-" or "/" inside a word, text before the first option or after a closing quote is ignored, a marker can have no name after it, and an unclosed quote takes in the rest of the line. The user just gets wrong or missing options. Report each of these cases on standard error, with its position and a plain explanation, without repeating the text itself. The pairs passed to the handler and the return values must stay the same.

The scanner is deliberately forgiving: whatever the text looks like, it produces name and value pairs and moves on. The weakness is that it is equally quiet when it has had to guess. The comment at the top already lists two traps, the unquoted value that ends at a marker inside a word and the text dropped after closing quotes, but only someone reading the source learns about them. The person who typed the command line sees an option with half its value, or an option that seems to be ignored.

The most likely mistake is a value with a hyphen or slash in it. For `-file my-page.htm` the value loop breaks at the second hyphen, so the handler gets `file` with `my`, and then a second option named `page.htm` with an empty value. With the new lines the handler gets exactly the same two pairs, but stderr also carries a line for offset 8, saying that the marker inside a word ends the value and that quotes keep it whole.

An unclosed quote is worse, because it hides later options. In `-title "My page -full 1` every character after the quote is pushed into the value, so `title` receives `My page -full 1` and `full` never exists. Here I want the report to point at the opening quote, at offset 7, and not at the end of the text where the loop gives up, because the opening quote is what the user has to fix. That is why `ReadValue` has to remember where the value began, in `start`, before it steps over the quote.

I considered making these cases failures, with `Scan` returning 0 or throwing. That is not acceptable, because 0 already means that the handler asked to stop, and the fuzz checks compare the result of `ScanCommandLine` with 1 and 0. Passing problems to the caller through the handler or another parameter would change an interface that other files depend on. A diagnostic on stderr leaves the results alone and still reaches whoever starts the program from a console. A program without a console probably shows nothing, which is no worse than today.

The conditions need care so that ordinary command lines stay quiet. A value is reported as cut only if it was unquoted, something was read since `start`, the loop stopped before the end of the text, and the character before the marker is not white space. So `-a -b` gives no report, since nothing lies between `start` and the marker, and neither does `-a one -b`, where a space precedes the second marker. `-a 1-b 2` is reported even though someone may have meant two options; I accept that, because the scanner cannot tell the two intentions apart.

After a closing quote, white space before the next marker is normal and must not count as dropped text. The report therefore waits for the first character that is not white space, and `dropping` limits it to one line per value. For `-title "My page" now -full` that gives a single report at offset 17, where `now` starts, and `title` still receives `My page`. Without the flag, each letter of `now` would produce its own line.

Two cases belong in `Scan`. Text ahead of the first marker is skipped there, and by the existing comment this can happen only before the first option, so it yields at most one report per scan. A marker followed directly by white space or the end of the text gives an empty name: `- value` calls the handler with an empty name and `value`, and it will continue to do so, now with a report at offset 0. Whether the intake code passes a command line that begins with the program's own path still has to be checked, because such a line would trigger the leading text report on every start.

The messages stay together as constants, so that their wording can be kept consistent, and one helper prints the byte offset in front of them. The offset counts from 0, in line with the positions used throughout the scanner. I do not repeat the offending text, because a value may be private and stderr may end up in a log. The top comment should mention the reports too, since it describes how the grammar treats such text.

A test should pin down that the pairs and the return value are the same as before for each malformed form, and that `-a one -b` writes nothing. If the tests can capture stderr, the offsets 8, 7 and 17 from the examples are good values to check. A report about a pair comes before its handler call, and if the handler returns 0, later problems go unreported because the scan ends there. The fuzz targets will probably become noisier on stderr, but their checks concern results and not output.

@@ -1,6 +1,10 @@
 // The option grammar. Traps worth remembering: an unquoted value ends at the first "-" or "/"
 // even inside a word, and after closing quotes everything up to the next marker is dropped.
+// The scan hands on what it has all the same, and says on stderr where text was cut, ignored
+// or taken in by an open quote, and where a marker has no name.
 #include "params/option_scanner.h"
+
+#include <cstdio>
 
 #include "common/ascii.h"
 
@@ -9,6 +13,26 @@
 
 constexpr bool IsMarker(char c) { return c == '-' || c == '/'; }
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Problems that do not stop the scan. Each text says what is wrong or what the scan makes of
+// it and, where that helps, how to write it instead.
+constexpr char kLeadingText[] =
+    "text before the first option is ignored; options start with '-' or '/'";
+constexpr char kNoName[] =
+    "'-' or '/' has no option name directly after it";
+constexpr char kValueCut[] =
+    "'-' or '/' inside a word ends the value and starts a new option; "
+    "put the value in quotes to keep it whole";
+constexpr char kTextAfterQuotes[] =
+    "text after the closing quote is ignored up to the next '-' or '/'";
+constexpr char kQuoteNotClosed[] =
+    "this quote is never closed; the rest of the command line becomes its value";
+
+// Writes one line to stderr. The offset counts bytes from 0. The text at that place is not
+// repeated, because a value may be private.
+void ReportProblem(std::size_t offset, const char* problem) {
+    std::fprintf(stderr, "command line, offset %zu: %s\n", offset, problem);
+}
 
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -32,10 +56,14 @@
         if (!IsMarker(text[pos])) {
             // Only possible before the first option (every value ends at a marker): a command
             // line that begins with a word. Skip to the next marker so the scan always advances.
+            ReportProblem(pos, kLeadingText);
             while (pos < text.size() && !IsMarker(text[pos])) ++pos;
             continue;
         }
+        const std::size_t marker = pos;
         pos = ReadName(text, pos + 1, name);
+        // The handler still gets the empty name: it decides which names it takes.
+        if (name.empty()) ReportProblem(marker, kNoName);
         pos = ReadValue(text, pos, value);
         if (handler(name.c_str(), value.c_str()) == 0) return 0;
     }
@@ -55,6 +83,8 @@
     value.clear();
     pos = SkipSpace(text, pos);
 
+    const std::size_t start = pos;  // the opening quote, if there is one
+    bool dropping = false;
     State state = State::Unquoted;
     char quote = '\0';
     if (pos < text.size() && IsQuote(text[pos])) {
@@ -74,7 +104,21 @@
             continue;
         }
         if (IsMarker(c)) break;
-        if (state == State::Unquoted) value.push_back(c);
+        if (state == State::Unquoted) {
+            value.push_back(c);
+        } else if (!dropping && !IsSpace(c)) {
+            // Once per value, at the first character that is lost.
+            dropping = true;
+            ReportProblem(pos, kTextAfterQuotes);
+        }
+    }
+
+    if (state == State::QuotesOpen) {
+        ReportProblem(start, kQuoteNotClosed);
+    } else if (state == State::Unquoted && pos > start && pos < text.size() &&
+               !IsSpace(text[pos - 1])) {
+        // The loop stopped at a marker with no white space before it.
+        ReportProblem(pos, kValueCut);
     }
 
     // Trailing white space goes first, then at most one quote of either kind; white space
